The viewer tests check a viewer window's shape, its right column and the fitted picture separately. A window could therefore ask for a width that its own column and picture do not add up to, and the tests would still pass. We want coverage that takes windows with a scaling rail, a rail held at a limit, an expanded panel or an open side page, and confirms that the picture exactly fills its room. The rail's width around both limits should be pinned as well, and failures in the window shape table should say which layout they concern.

A viewer window's layout is computed in separate steps. `windowShape` gives the aspect lock, `rightColumn` says how much width the panel and the side page take, and `fitPicture` places the picture in what remains. These steps have to agree, because the window's width is chosen in advance for a column and a picture that are computed later. Today the window shape test compares `ratio`, `extraWidth` and `extraHeight` with expected numbers and stops there.

That leaves a gap between the functions. If the rail in `rightColumn` drifts away from the rail in `windowShape`, each table can be updated to its own function's new result and still look plausible. What the user would see is a picture with bars around it, or one that is narrower than the window was sized for. I want a check that fails in that situation whatever the individual numbers are.

The central addition is a test that follows one window through all three steps. It computes the width as `shape.ratio * c.pictureHeight + shape.extraWidth`, which is the formula the header documents with the extra height already taken off. It passes that width to `rightColumn` with `inWindow` set, and subtracts the inset and `kPictureSide` on both sides. It then fits the picture with `StreamFit::contain` into the remaining room, and the result has to start at 0, 0 and have the picture's full size.

A concrete window shows what this catches. With aspect 0.5 and picture height 800 in compact mode, the present table expects a ratio of 0.555 and an extra width of 20, so the window is 464 wide. The rail takes 44 and the gaps 20, which leaves 400, and the fitted box is 400 by 800 at the origin. If the column used the main window's 56 instead, the room would be 388 and the contained picture only 776 high, with 12 spare above and below. The present shape table would accept that, because it never consults the column, whereas the new test would report the height and the vertical offset.

A second window covers the constant part. At picture height 700 with the side page open, the table expects no addition to the ratio and an extra width of 540, so the width is 350 plus 540, which is 890. The column takes 40 and 480, the gaps take 20, and 350 remains for the picture. I also state the expected window width in each case. Otherwise two errors that cancel each other out in the shape and the column would go unnoticed.

The cases have to leave enough width for the column to stand beside the picture, since a panel or page laid over it counts as 0 and the sum would no longer hold. The narrowest remainder before the gaps is 370, in the case with the rail held at 40 and the side page open. That is well above `kMinPictureWidth`, which is 260. I assert that `panelBeside` equals `panelWidth` and that `sideBeside` matches the page, so a column laid over the picture is reported as such and not only as a wrong picture size. An expanded panel together with an open side page stays out of the table, because I have no settled expectation for that combination to build on.

The rail deserves its own table, because whether it scales or is held at a limit decides where its width goes in the shape. `railWidthInWindow` is documented as 0.055 of the picture height, from 40 to 52. The product is 39.985 at 727 and 40.04 at 728, so these two heights straddle the lower limit, while 945 and 946 give 51.975 and 52.03 around the upper one. I check the same heights through `rightColumn`, so the column cannot quietly use a different rail.

The existing tables gain a few rows that support the same goal. The column table gets two viewer windows at the widths 464 and 944, whose picture height of 800 gives a rail of 44. The shape table gets 900, where the rail still scales, and 800 with the side page open, where the extra width is 20 plus 480. That last row matters because the present side page row has its rail held at 40, so a scaling rail combined with the page is not covered there.

The fit test needs one more situation, namely an area that already has the picture's own shape, since that is what a correctly sized window provides. With 400 by 800 and aspect 0.5, contain and cover must both give the whole area. The neighbouring checks use areas whose shape differs from the picture's, so they do not show that the two modes agree there.

The shape loop currently traces only `c.pictureHeight`. The present rows already contain 700 twice and 800 twice, so a failure at 800 does not say whether the rail or the expanded panel is wrong, and my new 800 row would make that worse. The trace should therefore also state rail or panel, and whether the side page is open.

For the comparisons, I use a tolerance of 1e-9 where a width is rebuilt from the ratio, because 0.555 has no exact binary form. Exact equality is fine for the side page and for `extraHeight`, which I compare with `pictureTop(0) + kPictureBottom`, that is 10 plus 58. This ties the 68 in the shape to the margins it stands for. The introductory comment speaks of a single window test, so it has to mention the new check as well.

@@ -9,9 +9,10 @@
 
 // Checks the viewer's size arithmetic on plain numbers. The column tests decide how much width the
 // panel and side page take from the picture, the fit and zoom tests place the picture in the room
-// it has, and the window test turns the same rail, panel and page widths into an aspect ratio plus
-// fixed extras. The shared widths are 320 for the panel and 480 for the side page, so a change to
-// either shows up in several tables.
+// it has, and the window tests turn the same rail, panel and page widths into an aspect ratio plus
+// fixed extras, then lay out a window of that shape to see that the picture fills its room. The
+// shared widths are 320 for the panel and 480 for the side page, so a change to either shows up in
+// several tables.
 TEST(ViewerRightColumn, PanelAndSidePageBesideOrOverThePicture) {
   struct Case {
     const char* what;
@@ -30,6 +31,11 @@
       {"compact 700, side page over", {.width = 700, .panelShown = false, .sideOpen = true}, 0, 0},
       {"too narrow for the panel", {.width = 560, .panelShown = true}, 0, 0},
       {"panel just fits", {.width = 580, .panelShown = true}, 320, 0},
+      {"viewer window, rail", {.width = 464, .panelShown = true, .compactControls = true,
+                               .inWindow = true, .windowPictureHeight = 800}, 44, 0},
+      {"viewer window, rail and side page", {.width = 944, .panelShown = true, .compactControls = true,
+                                             .sideOpen = true, .inWindow = true,
+                                             .windowPictureHeight = 800}, 44, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +54,21 @@
   EXPECT_EQ(pictureTop(24), 14);
 }
 
+TEST(ViewerRail, FollowsThePictureHeightBetweenItsLimits) {
+  struct Case {
+    double pictureHeight;
+    double rail;
+  };
+  // 0.055 of the height passes 40 between 727 and 728, and 52 between 945 and 946.
+  const Case cases[] = {{600, 40}, {727, 40}, {728, 40.04}, {800, 44}, {945, 51.975}, {946, 52}, {1200, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictureHeight);
+    EXPECT_DOUBLE_EQ(railWidthInWindow(c.pictureHeight), c.rail);
+    EXPECT_DOUBLE_EQ(rightColumn({.width = 1000, .panelShown = true, .compactControls = true, .inWindow = true,
+                                  .windowPictureHeight = c.pictureHeight}).panelWidth, c.rail);
+  }
+}
+
 TEST(ViewerFit, ContainAndCoverCentreThePicture) {
   // The aspect is width over height. Contain at 0.5 gives 800 × 0.5 = 400 wide with 100 spare on
   // both sides; cover fills 600 and needs 1200 high, so 200 hangs over at top and bottom, hence
@@ -57,6 +78,9 @@
   EXPECT_EQ(fitPicture(800, 400, 2.5, models::StreamFit::contain), (Box{0, 40, 800, 320}));
   EXPECT_EQ(fitPicture(800, 400, 2.5, models::StreamFit::cover), (Box{-100, 0, 1000, 400}));
   EXPECT_EQ(fitPicture(300, 200, 0, models::StreamFit::contain), (Box{0, 0, 300, 200})) << "unknown aspect fills";
+  // An area of the picture's own shape, as a viewer window provides, is filled either way.
+  EXPECT_EQ(fitPicture(400, 800, 0.5, models::StreamFit::contain), (Box{0, 0, 400, 800}));
+  EXPECT_EQ(fitPicture(400, 800, 0.5, models::StreamFit::cover), (Box{0, 0, 400, 800}));
   // Zoom scales the fitted size and centres it again: 800 wide in 600 starts at -100.
   EXPECT_EQ(zoomed(Box{100, 0, 400, 800}, 600, 800, 2.0), (Box{-100, -400, 800, 1600}));
 }
@@ -86,9 +110,12 @@
       {1000, true, false, 0, 72},      // rail clamped to 52
       {800, false, false, 0, 340},     // the panel expanded
       {700, true, true, 0, 540},       // rail, gaps and the side page
+      {900, true, false, 0.055, 20},   // rail 49.5, still scaling
+      {800, true, true, 0.055, 500},   // scaling rail, gaps and the side page
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pictureHeight);
+    SCOPED_TRACE(::testing::Message() << c.pictureHeight << (c.compact ? ", rail" : ", panel")
+                                      << (c.side ? ", side page" : ""));
     const WindowShape shape = windowShape(0.5, c.compact, c.pictureHeight, c.side);
     EXPECT_DOUBLE_EQ(shape.ratio, 0.5 + c.ratioExtra);
     EXPECT_NEAR(shape.extraWidth, c.extraWidth, 1e-9);
@@ -96,5 +123,44 @@
   }
 }
 
+TEST(ViewerWindowShape, LeavesThePictureExactlyItsRoom) {
+  struct Case {
+    const char* what;
+    double aspect;
+    double pictureHeight;
+    bool compact;
+    bool side;
+    double windowWidth;
+  };
+  // The window's width less the column and the gaps on both sides has to be the picture's own width,
+  // otherwise the contained picture gets bars.
+  const Case cases[] = {
+      {"scaling rail", 0.5, 800, true, false, 464},
+      {"rail held at 52", 0.5, 1000, true, false, 572},
+      {"panel expanded", 0.5, 800, false, false, 740},
+      {"scaling rail, side page", 0.5, 800, true, true, 944},
+      {"rail held at 40, side page", 0.5, 700, true, true, 890},
+      {"landscape", 2.0, 800, true, false, 1664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowShape shape = windowShape(c.aspect, c.compact, c.pictureHeight, c.side);
+    const double width = shape.ratio * c.pictureHeight + shape.extraWidth;
+    EXPECT_NEAR(width, c.windowWidth, 1e-9);
+    EXPECT_EQ(shape.extraHeight, pictureTop(0) + kPictureBottom);
+    const RightColumn column = rightColumn({.width = width, .panelShown = true, .compactControls = c.compact,
+                                            .sideOpen = c.side, .inWindow = true,
+                                            .windowPictureHeight = c.pictureHeight});
+    EXPECT_EQ(column.panelBeside, column.panelWidth);
+    EXPECT_EQ(column.sideBeside, c.side ? kSidePage : 0.0);
+    const double room = width - column.inset() - 2 * kPictureSide;
+    const Box picture = fitPicture(room, c.pictureHeight, c.aspect, models::StreamFit::contain);
+    EXPECT_NEAR(picture.x, 0, 1e-9);
+    EXPECT_NEAR(picture.y, 0, 1e-9);
+    EXPECT_NEAR(picture.width, c.aspect * c.pictureHeight, 1e-9);
+    EXPECT_NEAR(picture.height, c.pictureHeight, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::viewer
